The store benchmarks are meant to show what hashing, encryption and the database cost, but they time only a keyed store against plain files. The gap between the two is one sum, so nobody can tell which of the three costs is behind a slow bake or read. Please make it possible to compare baking and reading with and without encryption, on the same contents and at the same sizes, and to see what hashing costs by itself. The existing benchmarks should keep their names and go on measuring the same work, so that earlier results stay comparable.

The opening comment promises that the cost of hashing, encryption and the database is known. The registrations at the end do not deliver that. There are four benchmarks, two on a keyed store and two on plain files, each at 4096 bytes and at 1 << 20 bytes. Subtracting a plain-file time from a keyed-store time gives one number that mixes all three costs.

The cause is that there is one way to make a store. NewStore always passes BenchKey() to the constructor, and both store benchmarks call it directly. SQLite3FragmentStore also has a constructor that takes no key and makes an unencrypted database, which is the natural counterpart. Its header says that new content is hashed into a temporary file, encrypted when there is a key, and then copied into the database. Leaving out the key therefore takes encryption away from both the temporary file and the database, while hashing and the transaction remain.

So the first half of the change is a second factory, NewUnkeyedStore, beside the keyed one, which I rename to NewKeyedStore so that each call site says which it means. The unkeyed factory uses the same temporary directory prefix and the same CreateNew mode, so the missing key is the difference that matters. The file name differs too, but each benchmark has a folder of its own and the name should have no effect on the timing.

Keyed and unkeyed runs must execute the same code, or the difference between them means little. I could copy the two benchmark bodies and change one call in each, but the copies would drift as soon as someone tuned one of them. Instead the bodies become BakeInto and ReadFrom, which take the store as a parameter, and the benchmarks shrink to making a folder, making a store and passing it on. Contents follow from this as well: BakeInto always uses seed 1 and ReadFrom always seed 2, so at a given size both kinds of store see the same bytes.

The helpers can take the store as a const reference, because AddFragment is a const member. One condition comes with that. Fragments keep their store alive through shared ownership, so a shared pointer has to own the store for the whole call. It does, because each benchmark holds the result of its factory in a local variable until the helper has returned.

Destruction order needs the same care. The comment above the factories asks callers to declare the folder first, so that the store is released before the folder goes. In all four store benchmarks the TempDir comes first and the store second. The builder and the fragment now live inside the helper, so they are gone before the store's local pointer is released, and no handle is left holding the database open when the folder is deleted.

The second half is hashing. With two kinds of store I can isolate encryption, but what remains between an unkeyed bake and a plain write is still hashing plus the database. HashContent closes that gap by running Sha256Hash::CalculateHash over a buffer in memory, with no folder and no store. I considered baking content that the store already holds, which would probably skip copying the blob, but that still includes the temporary file and the fragment lookup, so it would not give a clean figure for either part.

Take the argument 4096. At present the bake side gives one keyed time and one plain write time, and their difference can only be described as everything the store does. With the new benchmarks the same argument also gives an unkeyed bake and a hash of 4096 bytes. Keyed minus unkeyed is then the encryption share, the hash time is the hashing share, and what is left over the plain write is roughly the database. The argument 1 << 20, which is 1048576 bytes, breaks down the same way, and there the costs per byte should weigh more than the fixed cost of a transaction.

These subtractions are estimates. The store hashes content as it arrives through a stream, while HashContent hands over the whole buffer in one call, so overhead from small pieces probably counts towards the store. A bake also puts an extra byte and the whole round counter after the content to make each round a new blob, which HashContent does not do. At 4096 bytes that hardly matters, and I would rather keep the hash benchmark simple than imitate the bake's layout.

Reads call for some caution too. ReadFrom bakes one fragment before its loop and then reads that same fragment in every round over one connection. The database library may keep some decrypted pages in memory, in which case the keyed and unkeyed figures show the cost of repeated reads and not of a first read. That already holds for the keyed read, and changing it would alter what the existing benchmark measures, so I leave it.

The names BakeIntoKeyedStore and ReadFromKeyedStore have to survive, because benchmark results are compared by name. That is why I keep small named functions and do not register one function with captured arguments, which would give the results different names. The keyed benchmarks still use the same key, seeds, mime type and arguments, and creating the store still happens before the timed loop.

Two comments would become false if I left them. The opening one speaks only of a keyed store. The one above BenchKey says that there is one writing and one reading benchmark on either side, and that each benchmark sets up its own temporary folder, which HashContent does not do. I reword both, and the second also says how to read the results against each other. Sha256Hash.h is included directly because the file now calls the class itself. The store's own headers already include it, so the path resolves, though it is worth checking that the benchmark target also links the crypto library.

There is no pass or fail assertion to add here, since a benchmark only reports figures. What a run should confirm is that all seven functions appear at both sizes, fourteen results in total, and that the unkeyed ones finish without an exception from the store. Any expected ratio between keyed and unkeyed times would depend on the machine, so I do not write one down anywhere.

@@ -1,6 +1,9 @@
-// Baking into and reading from a keyed project store, against plain file writes and reads of the same bytes,
-// so the cost of hashing, encryption and the database is known.
+// Baking into and reading from a project store, with a key and without one, against plain file writes and
+// reads of the same size, and hashing alone, so the costs of hashing, encryption and the database can be
+// told apart.
 #include "vek/revisions/SQLite3FragmentStore.h"
+
+#include "VekCrypto/Sha256Hash.h"
 
 #include "testsupport/TempDir.h"
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Times a keyed fragment store against plain files of the same size, with one writing and one
-// reading benchmark on either side. Each benchmark takes its size from the argument, fills a
-// buffer from a seeded generator, sets up its own temporary folder before the timed loop and
-// reports bytes per second. The key and the contents are computed the same way in every run, so
-// runs work on the same data.
+// Times a keyed and an unkeyed fragment store against plain files of the same size, with one writing
+// and one reading benchmark for each, and SHA-256 alone over a buffer in memory. Keyed against unkeyed
+// shows the cost of encryption; an unkeyed bake against a plain write shows hashing and the database
+// together, of which the hash benchmark gives the first part. Each benchmark takes its size from the
+// argument, fills a buffer from a seeded generator and reports bytes per second; those that use files
+// set up their own temporary folder before the timed loop. The key and the contents are computed the
+// same way in every run, so runs work on the same data.
 vek::EncryptionKey BenchKey()
 {
     vek::EncryptionKey key{};
@@ -38,22 +43,29 @@
 
 // The store's files lie inside i_dir, so callers declare the folder first; reverse destruction
 // then lets go of the store before the folder.
-std::shared_ptr<vek::SQLite3FragmentStore> NewStore(const TestSupport::TempDir& i_dir)
+std::shared_ptr<vek::SQLite3FragmentStore> NewKeyedStore(const TestSupport::TempDir& i_dir)
 {
     return std::make_shared<vek::SQLite3FragmentStore>(i_dir.file("bench.vantorel").string(),
                                                        i_dir.path().string() + "/", BenchKey(),
                                                        vek::SQLite3FragmentStore::OpenMode::CreateNew);
 }
 
-void BakeIntoKeyedStore(benchmark::State& io_state)
+// Without a key neither the database nor the temporary files of the bakes are encrypted.
+std::shared_ptr<vek::SQLite3FragmentStore> NewUnkeyedStore(const TestSupport::TempDir& i_dir)
+{
+    return std::make_shared<vek::SQLite3FragmentStore>(i_dir.file("unkeyed.db").string(),
+                                                       i_dir.path().string() + "/",
+                                                       vek::SQLite3FragmentStore::OpenMode::CreateNew);
+}
+
+// The timed work of both baking benchmarks, so that they differ in the store alone.
+void BakeInto(benchmark::State& io_state, const vek::SQLite3FragmentStore& i_store)
 {
     const std::size_t size = static_cast<std::size_t>(io_state.range(0));
-    TestSupport::TempDir dir("vek-bench");
-    auto store = NewStore(dir);
     const std::string content = Content(size, 1);
     unsigned round = 0;
     for (auto _ : io_state) {
-        vek::FragmentBuilder builder = store->AddFragment("application/octet-stream");
+        vek::FragmentBuilder builder = i_store.AddFragment("application/octet-stream");
         builder.GetOutputStream().write(content.data(), static_cast<std::streamsize>(size));
         // A changed first byte makes every round a new blob.
         builder.GetOutputStream().put(static_cast<char>(++round));
@@ -65,12 +77,25 @@
     io_state.SetBytesProcessed(static_cast<int64_t>(io_state.iterations() * size));
 }
 
-void ReadFromKeyedStore(benchmark::State& io_state)
+void BakeIntoKeyedStore(benchmark::State& io_state)
+{
+    TestSupport::TempDir dir("vek-bench");
+    const auto store = NewKeyedStore(dir);
+    BakeInto(io_state, *store);
+}
+
+void BakeIntoUnkeyedStore(benchmark::State& io_state)
+{
+    TestSupport::TempDir dir("vek-bench");
+    const auto store = NewUnkeyedStore(dir);
+    BakeInto(io_state, *store);
+}
+
+// Bakes one fragment before the timed loop and reads it whole in every round.
+void ReadFrom(benchmark::State& io_state, const vek::SQLite3FragmentStore& i_store)
 {
     const std::size_t size = static_cast<std::size_t>(io_state.range(0));
-    TestSupport::TempDir dir("vek-bench");
-    auto store = NewStore(dir);
-    vek::FragmentBuilder builder = store->AddFragment("application/octet-stream");
+    vek::FragmentBuilder builder = i_store.AddFragment("application/octet-stream");
     const std::string content = Content(size, 2);
     builder.GetOutputStream().write(content.data(), static_cast<std::streamsize>(size));
     const vek::Fragment fragment = builder.Bake();
@@ -80,6 +105,31 @@
         while (stream.read(&buffer[0], static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0) {
             benchmark::DoNotOptimize(buffer.data());
         }
+    }
+    io_state.SetBytesProcessed(static_cast<int64_t>(io_state.iterations() * size));
+}
+
+void ReadFromKeyedStore(benchmark::State& io_state)
+{
+    TestSupport::TempDir dir("vek-bench");
+    const auto store = NewKeyedStore(dir);
+    ReadFrom(io_state, *store);
+}
+
+void ReadFromUnkeyedStore(benchmark::State& io_state)
+{
+    TestSupport::TempDir dir("vek-bench");
+    const auto store = NewUnkeyedStore(dir);
+    ReadFrom(io_state, *store);
+}
+
+// The hash of the content alone, without a store or a file.
+void HashContent(benchmark::State& io_state)
+{
+    const std::size_t size = static_cast<std::size_t>(io_state.range(0));
+    const std::string content = Content(size, 5);
+    for (auto _ : io_state) {
+        benchmark::DoNotOptimize(vek::Sha256Hash::CalculateHash(content.data(), content.size()));
     }
     io_state.SetBytesProcessed(static_cast<int64_t>(io_state.iterations() * size));
 }
@@ -124,5 +174,8 @@
 
 BENCHMARK(BakeIntoKeyedStore)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadFromKeyedStore)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BakeIntoUnkeyedStore)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFromUnkeyedStore)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HashContent)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WritePlainFile)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadPlainFile)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
